When the traffic table is full, the aircraft that gives way is chosen from positions as they were last told, though these can be many seconds old. An airliner closing in can therefore lose its place to one that has long flown away. The choice, and whether the newcomer gets in, should go by where the known airborne aircraft have probably got to by now. Among equally remote aircraft, such as those without a position, the one silent longest should go. Positions handed out by the table must stay as they were told.

When the table is full, findOrAdd picks the entry to evict with std::max_element over remoteness, and then compares that entry with the newcomer. The remoteness of a Target comes from target.motion.position whenever positionSeconds is set, and the age of that position plays no part. The newcomer's position is fresh, because it comes with the message being taken, whereas an entry's position may have come seconds earlier. The comparison therefore mixes different moments.

The difference matters at the speeds of airliners. LifeSeconds is 15, so a position may be that old before removeOld forgets it, and at 250 metres a second an aircraft covers 3750 metres in that time. Two aircraft at a similar distance, one approaching and one leaving, can easily change their order within such a span. The approaching one is the one that the pilot wants to keep.

A concrete case shows it. Let the centre be the default Position at latitude 0 and longitude 0. Aircraft A was told at second 100 to be at latitude 1.00, flying south at 250 metres a second. Aircraft B was told at the same second to be at 0.99, flying north at the same speed. All other entries are nearer, and at second 110 a newcomer appears at latitude 0.5. Today A has remoteness 1.0 and B has 0.9801, so A is evicted.

By second 110 each of them has flown 2500 metres, which is about 0.0225 degrees of latitude. A is then near 0.9775 and B near 1.0125, so their remoteness becomes about 0.956 and 1.025. With the estimate B gives way and A stays. Admission changes in the same way: a newcomer at latitude 1.00 is left out today, because 1.0 is not less than 1.0, but it gets B's place once B counts as being at 1.0125.

Motion.h already declares flownOn, which moves a Motion straight ahead for a number of seconds and leaves it where it was if speed or track is unknown. I use it instead of writing the geometry again. I include Motion.h directly, since the file now calls something from it and should not depend on another header to bring it in.

The estimate must stay a temporary value. Target documents its motion as being as of positionSeconds, so writing the flown position back would make that false, and the next estimate would fly the same distance again. A small helper, estimatedAt, therefore returns a copy of the Target with its motion flown on, and the stored entry is not touched. Because it returns a Target, the existing remoteness overload for Target serves unchanged, and the private interface in the header needs no new parameter. The copy includes the callsign, but callsigns are short, so this should cost little.

How long to fly on is a question of its own, which secondsFlown answers. It gives 0 without a position, without a known speed and track, and for a speed of zero. The zero speed deserves its own check although flownOn would move such an aircraft nowhere. A conversion to the local plane and back could change the last bits of the position, and the present rule that a newcomer exactly as remote is left out depends on exact comparison. An aircraft at rest should keep that behaviour.

Aircraft on the ground also count as staying where they were told. For SBS messages, the values that a message does not carry keep their earlier state, so after landing the speed may still be that of the approach. Flying such an aircraft on would move it hundreds of metres past the runway, while ignoring a taxiing speed loses very little.

The elapsed time is clamped between 0 and LifeSeconds. The upper bound matters if removeOld has not run for a while: a position older than that is no basis for a longer guess, and without a bound the aircraft would drift ever farther away. The lower bound means that a time before positionSeconds never flies an aircraft backwards. When the elapsed time is 0, flownOn is not called, so entries heard at the same moment as the newcomer compare exactly as they do today.

Flying east from longitude 179.99 can produce a value above 180. I bring the longitude back into the usual range with std::remainder, so that remoteness gets the same kind of Position as a message would supply. Only the temporary copy is affected by this.

Time also helps where distance says nothing. Entries without a position are all infinitely remote, and std::max_element returns the first of equal maxima, so today the order in the vector decides. If the first such entry was heard at second 109 and a later one at 100, the first is evicted although it is more likely to send its position soon. With the new rule the entry with the smaller messageSeconds goes, here the one from second 100. If those times are equal too, the first in the vector is still chosen, as now. The comment in removeOld calls an aircraft without a position the first to lose its place, so it has to mention this order.

I replace std::max_element with a loop. Its comparator would compute the estimate for both sides of each comparison, so most of the work would be done twice, and the winner's remoteness would have to be computed once more against the newcomer. The loop evaluates each entry once and keeps the largest value for the final check. The work for a message stays bounded by MostTargets, and it falls only on messages of unknown aircraft that meet a full table.

A test should fill the table to MostTargets with A and B as above, take a newcomer ten seconds later, and check that A is still in targets() while B is gone. It should also check that A's stored position is exactly the one that was told. Further cases should cover the admission of the newcomer at latitude 1.00, an aircraft on the ground with a leftover speed, and two entries without a position that were heard at different times. The existing tests probably fill the table at a single moment, in which case their results do not change, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Keeps up to MostTargets other aircraft, keyed by address, from two kinds of message. Both take
  * overloads go through findOrAdd, which finds the entry or makes room for it. When the table is
  * full, it evicts the entry most remote from the centre given by setCentre; before that call the
- * centre is a default Position with an east scale of 1. A Traffic message replaces the whole
+ * centre is a default Position with an east scale of 1. For that choice an airborne entry counts as
+ * being where it has got to by now if it has flown straight on, and of equally remote entries the
+ * one silent longest goes. The entries themselves keep their positions as they were told. A Traffic
+ * message replaces the whole
  * motion, while an SBS message changes only what it carries. removeOld alone drops silent aircraft
  * and stale positions.
  */
 #include <moving_map/TrafficTable.h>
 
+#include <moving_map/Motion.h>
 #include <moving_map/Units.h>
 
 #include <algorithm>
@@ -26,6 +30,41 @@
     if (told) {
         value = *told * unit;
     }
+}
+
+/// For how long a target is to be flown on from its position to get to where it probably is now.
+/// @return 0 where it counts as being where it was told to be
+double secondsFlown(const Target& target, double now)
+{
+    if (!target.positionSeconds) {
+        return 0.0;
+    }
+    const Motion& motion = target.motion;
+    // One at rest is left alone, so that its position stays the same to the last bit and ties
+    // remain ties.
+    const bool isMoving = motion.trackDegrees && motion.speedMetresPerSecond && *motion.speedMetresPerSecond > 0.0;
+    // On the ground the speed may still be that of the approach, and taxiing does not get far.
+    if (target.isOnGround || !isMoving) {
+        return 0.0;
+    }
+    // Where removeOld has not been called for long, an old position is no reason to guess farther.
+    return std::clamp(now - *target.positionSeconds, 0.0, TrafficTable::LifeSeconds);
+}
+
+/// A copy of the target, flown straight on to where it probably is now.
+///
+/// For comparing only: positionSeconds stays as it was, so the copy must not go back into the table.
+Target estimatedAt(const Target& target, double now)
+{
+    Target estimated = target;
+    const double seconds = secondsFlown(target, now);
+    if (seconds > 0.0) {
+        estimated.motion = flownOn(target.motion, seconds);
+        // Flying east from 179.99 may lead beyond 180; this brings it back into [-180, 180].
+        double& lonDegrees = estimated.motion.position.lonDegrees;
+        lonDegrees = std::remainder(lonDegrees, 360.0);
+    }
+    return estimated;
 }
 
 } // namespace
@@ -88,8 +127,8 @@
     const auto isOld = [now](const Target& target) { return now - target.messageSeconds > LifeSeconds; };
     mTargets.erase(std::remove_if(mTargets.begin(), mTargets.end(), isOld), mTargets.end());
     for (Target& target : mTargets) {
-        // The aircraft stays, but without a position it is the first to lose its place in a full
-        // table.
+        // The aircraft stays, but in a full table those without a position lose their places before
+        // any that has one, beginning with the one silent longest.
         if (target.positionSeconds && now - *target.positionSeconds > LifeSeconds) {
             target.positionSeconds.reset();
         }
@@ -107,12 +146,22 @@
             found = mTargets.end() - 1;
         } else {
             // Entries without a position are infinitely remote, so they are chosen before any that
-            // has one.
-            found = std::max_element(mTargets.begin(), mTargets.end(), [this](const Target& a, const Target& b) {
-                return remoteness(a) < remoteness(b);
-            });
+            // has one. The others are compared where they probably are now, as the position of the
+            // newcomer is of now, too. A loop estimates each of them just once.
+            found = mTargets.begin();
+            double farthest = remoteness(estimatedAt(*found, now));
+            for (auto other = found + 1; other != mTargets.end(); ++other) {
+                const double remote = remoteness(estimatedAt(*other, now));
+                // Infinity equals itself, so this also decides among those without a position.
+                const bool isSilentLonger =
+                    remote == farthest && other->messageSeconds < found->messageSeconds;
+                if (remote > farthest || isSilentLonger) {
+                    found = other;
+                    farthest = remote;
+                }
+            }
             // Ties keep the old entry: the newcomer must be strictly nearer.
-            if (remoteness(*found) <= remoteness(position)) {
+            if (farthest <= remoteness(position)) {
                 return nullptr;
             }
             *found = {};
@@ -137,6 +186,7 @@
     return north * north + east * east;
 }
 
+/// Goes by the position that the target holds, however old; estimatedAt gives one flown on to now.
 double TrafficTable::remoteness(const Target& target) const
 {
     return remoteness(target.positionSeconds ? std::optional(target.motion.position) : std::nullopt);
